The SIP token tests leave part of the lexer interface unchecked. Methods, host names, bare IPv6 addresses and many single-character punctuation kinds have no expected length. The table test compares kinds but not the functions stored beside them. The helpers that apply tokens to a lexer, look ahead, skip white space or measure the rest of a line are not exercised. A mistake there would surface only in whole messages, where it is hard to trace. Please cover these kinds and helpers, including where the lexer stands afterwards, without loosening any present check.

The comment at the top of the namespace sums up what the tests do today. They run a token function on a text and check the match length, then check the order of the table, and finally check that a function stays within the length it is given. All three concern bare functions. Nothing in that description concerns a `Lexer`, although the same interface declares `siptok_get`, `siptok_at` and `siptok_skipLWS`, which take one. Message parsers probably rely on these helpers far more than on `siptok_function` directly.

The address rows show a smaller gap of the same sort. `SIPTOK_IPV4` and `SIPTOK_IPV6_REFERENCE` have expected lengths, but a host name and an IPv6 address without brackets do not stand beside them. I want both there, together with a method row. For `example.com:5060` the host name must end before the colon, so the length is 11. For `2001:db8::1]` the bare address is also 11 characters long, which agrees with the existing 13 for the same address inside its two brackets.

The punctuation kinds need a different form. They have names such as `SIPTOK_DASH` and `SIPTOK_TILDE`, and each stands for one character. Full rows in the large table would repeat the same text and the same length many times. A compact list of kind and character says this more clearly. One loop can then check both that the character followed by `x` gives 1 and that `x` alone gives 0.

Some of these kinds may also accept white space around their character, as `SIPTOK_SLASH` does with its expected length of 3 for a slash between two spaces. The interface does not say which of the others do. I therefore keep white space out of the new punctuation inputs. With `=x`, for example, the answer is 1 whether or not `SIPTOK_EQUAL` takes optional blanks, so the test claims nothing that is not already settled.

The table test has a subtler weakness. Its loop compares `entries[i].kind` with `SIPTOK_SIP + i` and never looks at `fn`. Suppose an entry had the right kind and a null function: that loop would still pass. It would also pass if `siptok_function` returned the function of a neighbouring entry. The loop should require a function in each entry and require the lookup to return that same function. The two existing checks for kinds 128 and 182 keep guarding the outer ends.

For the lexer helpers I need a small fixture. The lexer works on writable text, because it may put a NUL behind a token when it next moves, so a string literal cannot be handed to it. A struct that owns a `std::string` copy, an error pool and the `Lexer` solves this and keeps each test to one line of setup. I give it a real `StrPool` instead of a null pointer, because a failed match may want to store an error text, and the test should not depend on how that case is handled.

The main walk uses `INVITE`, a space, CR LF, another space and then `sip:bob@host`. Asking for `SIPTOK_DIGITS` first must fail, and asking for `SIPTOK_METHOD` must then still find `INVITE`, which shows that a failed match does not move the lexer. I compare the token through its pointer and length, not as a C string. The terminating NUL is written late if it is written at all, so a comparison that relied on it would be wrong.

After the method the lexer stands at position 6. The white space there is a space, the line end and one more space, four characters in all, so `siptok_skipLWS` must return true and leave the lexer at 10. A second call has nothing to skip and must return false. The scheme takes four characters, `bob` takes three and `@` takes one, so the final position is 18. Using `'@'` as a kind also covers the rule that kinds below 128 are the characters themselves.

`siptok_at` promises to look without moving, so it deserves its own test. On `tag=42;x`, starting with `pos` at 0, a token, an equals sign and digits bring `pos` to 6. At that point `SIPTOK_ALPHA` must fail on the semicolon. The lexer position must still be 0 after all this, and a real `siptok_get` for the token must then move it to 3. I start from position 0 on purpose, since a `pos` of 0 is defined there as the lexer position.

The two plain helpers fit the existing test about lengths, because its text already contains a fold. From index 3 with two bytes, `siptok_lws` sees only CR LF and must return 0. With three bytes the space at index 5 is included and the answer is 3. `commontok_lineRest` gives 2 when only two bytes are allowed and 3 when the line end is within reach. When the line end comes first it gives 0xFFFF, its marker for an empty rest.

I considered driving the helpers from the big table of kinds and texts, but I decide against it. That table expects a length, and some of those answers are 0xFFFF, which the lexer interface reserves as a token function's error answer. What `siptok_get` does with it is a separate question that these tests should not settle by accident. Short walks with positions I can count by hand are easier to read, and when they fail they point to the exact step.

The two opening comments have to follow the wider scope, since the second one says which check comes last. No existing expectation changes: the kind comparison stays in the loop, and the unterminated string within three bytes must still give 0. The new checks rest on the declared behaviour of the interface. The test program probably links the lexer and the pool already, because the token helpers take a `Lexer`, but that still has to be checked when it is built.

@@ -1,4 +1,4 @@
-// The token functions of the SIP lexer, by kind.
+// The token functions of the SIP lexer, by kind, and the helpers that apply them to a lexer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,8 @@
 
 // A token function is looked up by its kind and run on a text, and its result is the length of the
 // match at the start of that text, with 0 for no match. The tests check these lengths, then that
-// the table is ordered by kind, and last that a function stays within the length it is given.
+// the table is ordered by kind, then that a function stays within the length it is given, and last
+// that the lexer helpers match and move by these lengths.
 uint32_t run(LexKind kind, const std::string& text)
 {
     LexTokenFn fn = siptok_function(kind);
@@ -18,6 +19,20 @@
     // and lets the remaining rows run.
     return fn ? fn(text.data(), uint32_t(text.size())) : 0;
 }
+
+// A lexer at the start of its own copy of a text, since it may write a NUL behind a token.
+struct SipLexer {
+    explicit SipLexer(const char* input) : text(input)
+    {
+        StrPool_init(&pool, errors, uint32_t(sizeof(errors)));
+        Lexer_init(&lex, &text[0], uint32_t(text.size()), &siptok_table, &pool);
+    }
+
+    std::string text;
+    alignas(8) char errors[2 * LEXER_ERROR_MAX];
+    StrPool pool;
+    Lexer lex;
+};
 
 TEST(SipTok, KindsOnTexts)
 {
@@ -77,10 +92,31 @@
         {SIPTOK_LDQUOT, " \"a", 2},
         {SIPTOK_RDQUOT, "\" <", 2},
         {SIPTOK_SLASH, " / x", 3},
+        {SIPTOK_METHOD, "INVITE sip:x", 6},
+        {SIPTOK_HOSTNAME, "example.com:5060", 11},
         {SIPTOK_IPV4, "10.0.0.1:5060", 8},
         {SIPTOK_IPV6_REFERENCE, "[2001:db8::1]:5061", 13},
+        {SIPTOK_IPV6, "2001:db8::1]", 11},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.kind, c.text), c.length) << c.kind << " on '" << c.text << "'";
+}
+
+TEST(SipTok, OneCharacterKinds)
+{
+    const struct {
+        LexKind kind;
+        char character;
+    } cases[] = {
+        {SIPTOK_DASH, '-'}, {SIPTOK_DOT, '.'}, {SIPTOK_PERCENT, '%'}, {SIPTOK_BANG, '!'},
+        {SIPTOK_PLUS, '+'}, {SIPTOK_STAR, '*'}, {SIPTOK_TILDE, '~'}, {SIPTOK_EQUAL, '='},
+        {SIPTOK_LPAREN, '('}, {SIPTOK_RPAREN, ')'}, {SIPTOK_LT, '<'}, {SIPTOK_GT, '>'},
+        {SIPTOK_PIPE, '|'}, {SIPTOK_AT, '@'}, {SIPTOK_COMMA, ','}, {SIPTOK_COLON, ':'},
+        {SIPTOK_DQUOTE, '"'}, {SIPTOK_LBRACE, '{'}, {SIPTOK_RBRACE, '}'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.kind, std::string(1, c.character) + "x"), 1u) << c.kind;
+        EXPECT_EQ(run(c.kind, "x"), 0u) << c.kind;
+    }
 }
 
 TEST(SipTok, TableCoversEveryKind)
@@ -88,7 +124,12 @@
     EXPECT_EQ(siptok_table.count, uint32_t(SIPTOK_LAST - SIPTOK_SIP + 1));
     // Entry i must hold kind SIPTOK_SIP + i, so the table has neither gaps nor entries out of
     // order.
-    for (uint32_t i = 0; i < siptok_table.count; ++i) EXPECT_EQ(siptok_table.entries[i].kind, SIPTOK_SIP + i);
+    for (uint32_t i = 0; i < siptok_table.count; ++i) {
+        EXPECT_EQ(siptok_table.entries[i].kind, SIPTOK_SIP + i);
+        // The lookup by kind must return the function of this same entry.
+        EXPECT_NE(siptok_table.entries[i].fn, nullptr) << i;
+        EXPECT_EQ(siptok_function(SIPTOK_SIP + i), siptok_table.entries[i].fn) << i;
+    }
     EXPECT_EQ(siptok_function(128), nullptr);
     EXPECT_EQ(siptok_function(182), nullptr);
 }
@@ -105,6 +146,45 @@
     EXPECT_EQ(siptok_function(SIPTOK_TOKEN)(text + 6, 3), 3u);
     // The closing quote is the fourth byte, so within three bytes the string is unterminated.
     EXPECT_EQ(siptok_function(SIPTOK_QUOTED_STRING)("\"ab\"", 3), 0u);
+    // From index 3, CR LF is a fold only when the length takes in the space at index 5.
+    EXPECT_EQ(siptok_lws(text + 3, 2), 0u);
+    EXPECT_EQ(siptok_lws(text + 3, 3), 3u);
+    EXPECT_EQ(commontok_lineRest(text, 2), 2u);
+    EXPECT_EQ(commontok_lineRest(text, 5), 3u);
+    EXPECT_EQ(commontok_lineRest(text + 3, 2), 0xFFFFu);
+}
+
+TEST(SipTok, GetAndSkipLwsMoveTheLexer)
+{
+    SipLexer sip("INVITE \r\n sip:bob@host");
+    const char* token = nullptr;
+    uint32_t length = 0;
+    // A kind that does not match leaves the lexer in place for the next one.
+    EXPECT_FALSE(siptok_get(&sip.lex, SIPTOK_DIGITS));
+    ASSERT_TRUE(siptok_get(&sip.lex, SIPTOK_METHOD, &token, &length));
+    EXPECT_EQ(std::string(token, length), "INVITE");
+    EXPECT_TRUE(siptok_skipLWS(&sip.lex));
+    EXPECT_EQ(Lexer_getPos(&sip.lex), 10u);
+    EXPECT_FALSE(siptok_skipLWS(&sip.lex));
+    EXPECT_TRUE(siptok_get(&sip.lex, SIPTOK_SIP_SCHEME));
+    EXPECT_TRUE(siptok_get(&sip.lex, SIPTOK_USER));
+    // A kind below 128 is the character itself.
+    EXPECT_TRUE(siptok_get(&sip.lex, '@'));
+    EXPECT_EQ(Lexer_getPos(&sip.lex), 18u);
+}
+
+TEST(SipTok, AtLeavesTheLexerInPlace)
+{
+    SipLexer sip("tag=42;x");
+    uint32_t pos = 0;
+    EXPECT_TRUE(siptok_at(&sip.lex, SIPTOK_TOKEN, &pos));
+    EXPECT_TRUE(siptok_at(&sip.lex, '=', &pos));
+    EXPECT_TRUE(siptok_at(&sip.lex, SIPTOK_DIGITS, &pos));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_FALSE(siptok_at(&sip.lex, SIPTOK_ALPHA, &pos));
+    EXPECT_EQ(Lexer_getPos(&sip.lex), 0u);
+    EXPECT_TRUE(siptok_get(&sip.lex, SIPTOK_TOKEN));
+    EXPECT_EQ(Lexer_getPos(&sip.lex), 3u);
 }
 
 }  // namespace
